The CSFBitSetSparse tests often check a result through Count and First alone. If the total is right but the per-block counts behind the ordered walk are wrong, such a check can still pass. Sharpen these tests so that sets left by whole-set, logical, copy and archive operations are confirmed by Count, Get, Next and the walk together, with a failure reported at the check that made it. Also cover an action that clears bits ahead of the walk, and long mixed runs of Set, Clear and Invert against a plain reference set. Keep the checks that exist.

CSFBitSetSparse keeps the same information in several forms: the bytes, a total, and one counter for each block of 256 bits. Its header promises that the counters and the total agree with the bytes after every public operation. The tests should hold the class to that promise, and at present several of them look at only one of these forms at a time.

The clearest case is the whole-set test. After Set() on a set built for bit 300, the only check is that Count is 38 * 8, which is 304. Invert() then runs at once, so the full set is never walked. The result of Reverse(0, 299) is likewise checked through its count and First() == 290, and then Clear() throws it away.

That leaves room for a real mistake. Suppose a recount put the right number into the total but left the block counters at 0. Count would still give 304 for the full set, and First would still give 290 after the reversal, because First searches for a set bit and does not need the counters. The walk probably skips a block whose counter is 0, so Iterate would visit nothing, and these checks would not notice.

The cure is one check that compares the set with an exact list of bits in every way that a set can be read. HoldsAndDrains compares Count with the length of the list, steps through the list with Next and Get, confirms that Next gives -1 after the last bit, and then runs the walk. Finally it checks that the walk has left a count of 0 and no first bit.

The walk has to run on the set under test. Draining a copy would be more convenient, since the set would survive, but copying may well recompute the counters. In that case a wrong counter in the source would be repaired in the copy and stay hidden. I therefore accept that the check empties the set, say so in its name and comment, and refill the set where the next step needs content.

I want a failure to point at the line that made the check. A void helper full of EXPECT_EQ would report its own line numbers, which says little when one test calls it several times. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE gives the caller's line, and the message still says which reading disagreed: the count, the step to the next bit, or the walk.

With this check in place, the whole-set test gives a full answer. After Set(), the expected list is 0 to 303, and a walk that missed the second block would return only 0 to 255 and fail. The set is then filled again, so that the existing check of Invert() giving a count of 0 still starts from a full set. After the reversal, the expected list is 290 to 299.

I also want a boundary that falls inside a block, because whole bytes and whole blocks are the easy case. SetTo(270) followed by Invert() leaves exactly bits 271 to 303 in the 38 bytes, so the first block ends up empty and the second one partly filled. A second SetTo(270) afterwards gives the following Clear() something to remove, so that check stays as meaningful as it is now.

The short last block deserves the same treatment. A set built for bit 263 has 33 bytes, and its last block is one byte long. Today bits 256 and 263 are walked there. Filling the whole set and expecting 0 to 263 covers every bit of that byte as well as the step from the full block into the short one. It also makes Next search past the final bit, where it must return -1.

The logical operations need a non-empty result that is actually walked. When small grows to 76 bytes through |=, the present lines check the size and the count of 2, and then go straight to ^=. I walk the grown set at that point, because its blocks have just been rebuilt for larger storage, and then repeat |= so that the ^= check starts from the same content. At the end, an AND of bits 1, 2, 300 and 550 with big must keep 1 and 550, which lie in different blocks.

The walk has another side that the existing action test leaves alone: it only sets bits. The header lets an action clear bits too, so I start from 3, 300, 302, 310, 311, 600 and 900 and let the visit of 300 change the set. It clears 302 in the same byte, inverts 310 in a later byte of the block, and clears 600, the only bit of its block. The walk must then visit 3, 300, 311 and 900.

The same action also clears 300 itself, which must have no effect, since the bit is already cleared before the action sees it. It inverts 3, which is behind the walk and clear by then, so the bit becomes set and must be kept for the next walk. A count of 1 and a second walk over bit 3 alone show that the counters survive changes in both directions during one walk.

Hand-picked bits cannot cover many orders of Set, Clear and Invert, so one more test compares the class with a std::set. It draws bits from 0 to 1023 with std::mt19937 and a fixed seed, and it takes the raw numbers modulo the range, because the standard distributions may differ between libraries. Each step checks Get for the changed bit, the total, and the return value of Set. After 200 steps the whole set is checked and drained, and there are 20 such rounds.

Finally, the copies and the loaded set go through the same check. assigned currently has only its count of 3 compared, so I walk it as well, and then confirm that set still counts 3 after both copies are emptied. The checks already there remain, either as they stand or inside the stronger one. Everything stays within the public interface, because the header promises each of these results and a test should not depend on how the counters are stored.

@@ -1,9 +1,12 @@
 // CSFBitSetSparse: counted single bits, the ordered walk that empties the set (and what
-// it does with bits its action sets), logical operations and storage.
+// it does with bits its action sets or clears), logical operations, storage, and mixed
+// single-bit changes checked against a std::set.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +40,47 @@
     Recorder recorder;
     set.Iterate(&recorder);
     return recorder.visited;
+}
+
+void SetAll(CSFBitSetSparse& set, const std::vector<int>& bits)
+{
+    for (int bit : bits)
+        set.Set(bit);
+}
+
+// The bits from first to last, both included.
+std::vector<int> Range(int first, int last)
+{
+    std::vector<int> bits;
+    for (int bit = first; bit <= last; ++bit)
+        bits.push_back(bit);
+    return bits;
+}
+
+// Whether Count, Get, Next and the walk all give exactly these bits, listed in ascending order.
+// Wrong block counters can show only in the walk, and a copy may have recounted its own, so the
+// set itself is walked and is empty afterwards.
+testing::AssertionResult HoldsAndDrains(CSFBitSetSparse& set, const std::vector<int>& bits)
+{
+    if (set.Count() != static_cast<int>(bits.size()))
+        return testing::AssertionFailure()
+               << "Count gives " << set.Count() << ", expected " << bits.size();
+    int previous = -1;
+    for (int bit : bits) {
+        if (set.Next(previous) != bit || !set.Get(bit))
+            return testing::AssertionFailure()
+                   << "bit " << bit << " is not the next set bit after " << previous;
+        previous = bit;
+    }
+    if (set.Next(previous) != -1)
+        return testing::AssertionFailure() << "unexpected bit " << set.Next(previous);
+    const std::vector<int> walked = Drain(set);
+    if (walked != bits)
+        return testing::AssertionFailure()
+               << "the walk visits " << testing::PrintToString(walked);
+    if (set.Count() != 0 || set.First() != -1)
+        return testing::AssertionFailure() << "the walk does not empty the set";
+    return testing::AssertionSuccess();
 }
 
 std::string Printed(const CSFBitSetSparse& set)
@@ -74,7 +118,7 @@
     // walk must return them sorted.
     for (int bit : {1000, 301, 3, 300, 256, 255, 32, 31, 0})
         set.Set(bit);
-    EXPECT_EQ(Drain(set), (std::vector<int>{0, 3, 31, 32, 255, 256, 300, 301, 1000}));
+    EXPECT_TRUE(HoldsAndDrains(set, {0, 3, 31, 32, 255, 256, 300, 301, 1000}));
     EXPECT_EQ(set.Count(), 0);
     EXPECT_EQ(set.First(), -1);
     EXPECT_EQ(Drain(set), std::vector<int>{});
@@ -87,7 +131,9 @@
     EXPECT_EQ(Printed(set).substr(0, 10), "Size = 33\n");
     set.Set(263);
     set.Set(256);
-    EXPECT_EQ(Drain(set), (std::vector<int>{256, 263}));
+    EXPECT_TRUE(HoldsAndDrains(set, {256, 263}));
+    set.Set(); // every bit of both blocks
+    EXPECT_TRUE(HoldsAndDrains(set, Range(0, 263)));
     EXPECT_EQ(set.Count(), 0);
 }
 
@@ -112,8 +158,27 @@
     // next walk visits those three.
     EXPECT_EQ(recorder.visited, (std::vector<int>{3, 300, 302, 600}));
     EXPECT_EQ(set.Count(), 3);
-    EXPECT_EQ(Drain(set), (std::vector<int>{3, 299, 300}));
-    EXPECT_EQ(set.Count(), 0);
+    EXPECT_TRUE(HoldsAndDrains(set, {3, 299, 300}));
+    EXPECT_EQ(set.Count(), 0);
+}
+
+TEST(CSFBitSetSparse, BitsTheActionClearsAheadAreNotVisited)
+{
+    CSFBitSetSparse set(1023);
+    SetAll(set, {3, 300, 302, 310, 311, 600, 900});
+    Recorder recorder;
+    recorder.react = [&](int bit) {
+        if (bit != 300)
+            return;
+        set.Invert(3);   // behind the walk and clear by now: set again
+        set.Clear(300);  // the bit being visited, clear already
+        set.Clear(302);  // the same byte, ahead
+        set.Invert(310); // a later byte of the same block
+        set.Clear(600);  // the only bit of a later block
+    };
+    set.Iterate(&recorder);
+    EXPECT_EQ(recorder.visited, (std::vector<int>{3, 300, 311, 900}));
+    EXPECT_TRUE(HoldsAndDrains(set, {3}));
 }
 
 TEST(CSFBitSetSparse, WholeSetOperationsRecount)
@@ -122,6 +187,8 @@
     // (300 >> 3) + 1 = 38 bytes, so Set() fills 304 bits.
     set.Set();
     EXPECT_EQ(set.Count(), 38 * 8);
+    EXPECT_TRUE(HoldsAndDrains(set, Range(0, 303)));
+    set.Set();
     set.Invert();
     EXPECT_EQ(set.Count(), 0);
     set.SetTo(9);
@@ -130,6 +197,12 @@
     set.Reverse(0, 299);
     EXPECT_EQ(set.Count(), 10);
     EXPECT_EQ(set.First(), 290);
+    EXPECT_TRUE(HoldsAndDrains(set, Range(290, 299)));
+    // Here the border between set and clear bits lies inside the second block.
+    set.SetTo(270);
+    set.Invert();
+    EXPECT_TRUE(HoldsAndDrains(set, Range(271, 303)));
+    set.SetTo(270);
     set.Clear();
     EXPECT_EQ(set.Count(), 0);
     EXPECT_EQ(Drain(set), std::vector<int>{});
@@ -153,6 +226,9 @@
     // shared bit 1 counts once.
     EXPECT_EQ(Printed(small).substr(0, 10), "Size = 76\n");
     EXPECT_EQ(small.Count(), 2);
+    // The walk covers the blocks that small has grown; a second OR then fills it again.
+    EXPECT_TRUE(HoldsAndDrains(small, {1, 550}));
+    small |= big;
     small ^= big;
     EXPECT_EQ(small.Count(), 0);
     small.Set(2);
@@ -162,7 +238,41 @@
     EXPECT_EQ(small.Count(), 0);
     CSFBitSetSparseOr(small, big);
     CSFBitSetSparseXor(small, empty);
-    EXPECT_EQ(Drain(small), (std::vector<int>{1, 550}));
+    EXPECT_TRUE(HoldsAndDrains(small, {1, 550}));
+    SetAll(small, {1, 2, 300, 550});
+    small &= big;
+    EXPECT_TRUE(HoldsAndDrains(small, {1, 550}));
+}
+
+TEST(CSFBitSetSparse, MixedBitChangesAgreeWithAPlainSet)
+{
+    CSFBitSetSparse set(1023);
+    std::set<int> model;
+    std::mt19937 random(1); // a fixed seed: the same steps in every run
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        for (int step = 0; step < 200; ++step) {
+            const int bit = static_cast<int>(random() % 1024);
+            switch (random() % 3) {
+            case 0:
+                ASSERT_EQ(set.Set(bit), model.insert(bit).second ? 1 : 0);
+                break;
+            case 1:
+                set.Clear(bit);
+                model.erase(bit);
+                break;
+            default:
+                set.Invert(bit);
+                if (!model.insert(bit).second)
+                    model.erase(bit);
+                break;
+            }
+            ASSERT_EQ(set.Get(bit), static_cast<int>(model.count(bit)));
+            ASSERT_EQ(set.Count(), static_cast<int>(model.size()));
+        }
+        ASSERT_TRUE(HoldsAndDrains(set, std::vector<int>(model.begin(), model.end())));
+        model.clear();
+    }
 }
 
 TEST(CSFBitSetSparse, CopiesAndStoredSetsKeepBitsAndCounts)
@@ -174,8 +284,11 @@
     CSFBitSetSparse copy(set);
     CSFBitSetSparse assigned(0);
     assigned = set;
-    EXPECT_EQ(Drain(copy), (std::vector<int>{4, 299, 650}));
+    EXPECT_TRUE(HoldsAndDrains(copy, {4, 299, 650}));
     EXPECT_EQ(assigned.Count(), 3);
+    EXPECT_TRUE(HoldsAndDrains(assigned, {4, 299, 650}));
+    // Emptying both copies leaves the source as it was.
+    EXPECT_EQ(set.Count(), 3);
 
     // The archive round trip must give back the same bits and also a matching Count. The owned
     // pointer frees the loaded object.
@@ -185,5 +298,5 @@
     std::unique_ptr<CSFBitSetSparse> owned(loaded);
     EXPECT_EQ(Printed(*loaded), Printed(set));
     EXPECT_EQ(loaded->Count(), 3);
-    EXPECT_EQ(Drain(*loaded), (std::vector<int>{4, 299, 650}));
-}
+    EXPECT_TRUE(HoldsAndDrains(*loaded, {4, 299, 650}));
+}
